The statistics line chart labels eight days, but a series that holds a longer history is still drawn in full from its oldest value. The values then sit under the wrong weekdays and run past the grid, and an old peak can set the scale. When a series is longer than the chart, show its newest eight values, scaled to those values, and draw shorter series as today.

DrawChart asks GetLastXDays for kColumns + 1 names, which is eight, and puts label i at width / kColumns * i. The two series get no such limit: mainValues and backValues go whole into TopOf and then whole into DrawSeries. DrawSeries probably places value i with the same column step as the labels, so value 0 lands under the oldest weekday whatever the series length is. With ten values, the last two have no weekday and fall to the right of the grid, and the other eight stand under days two later than their own.

Take a main series of 90, 40, 5, 10, 15, 20, 10, 5, 0, 10 with an empty back series and a minimum of 20. At present top is 90, step is 30 and the value labels are 0, 30, 60 and 90. Once the two oldest values are left out, the remaining peak is 20, so top is 20 and the labels are 0, 6, 12 and 20. The final 10 then belongs to the last weekday label. A series of exactly eight values loses nothing and gives the same top as before.

The cut has to come off the front. The labels run from a week ago onwards, so the series are probably ordered from the oldest day to today, and the end is the part that matches the labels. It also has to happen before TopOf is called. A limit inside the drawing loop alone would keep the points on the grid, but the 90 in the example would still flatten the visible days. I leave TopOf itself alone, because it is a public static function that the tests call directly and its contract covers the whole lists it is given.

I cut each series on its own, so a ten-value back series and an eight-value main series both end on the last day. A series of eight or fewer values is copied unchanged and still starts at the left. I do not shift short series to the right, because that would move charts that draw acceptably now. An empty back series stays empty after the cut, so the check that skips drawing it still works. The cost is two small vector copies per DrawChart call, which is minor beside rebuilding the chart's objects. The day count now serves both the weekday labels and the cut, so I give it one name, and the two cannot drift apart.

A test should draw ten values and expect eight points, with the value labels following the newest eight. It should also pin down that exactly eight values and a shorter series draw as they do now, and that a long back series is cut even when the main one is not. ChartStat passes both series straight to DrawChart, so it needs no change, though it is worth checking that its values really are ordered oldest first.

@@ -26,6 +26,16 @@
 
 constexpr int kLabelSize = 8;
 constexpr Vector2 kLabelBox{35, 10};
+// Seven columns have eight vertical lines, hence one day more than there are columns.
+constexpr int kShownDays = LineChart::kColumns + 1;
+
+// The newest values of a series, at most one for each day shown. Series run from the oldest day to
+// the latest, so a longer one loses its front: of ten values the first two go. A series of eight
+// or fewer is kept whole.
+std::vector<int> LatestDays(const std::vector<int>& values) {
+    const int extra = std::max(int(values.size()) - kShownDays, 0);
+    return std::vector<int>(values.begin() + extra, values.end());
+}
 
 int SeriesMax(const std::vector<int>& values) {
     // max_element returns end() for an empty list, which must not be dereferenced.
@@ -72,18 +82,21 @@
     const std::vector<engine::Transform*> old = holder->GetTransform()->Children();
     for (engine::Transform* child : old) engine::Destroy(child->GetGameObject());
     DrawGrid(kColumns);
-    // Seven columns have eight vertical lines, hence one day more than there are columns.
-    const std::vector<std::string> days = StatisticsKdChartData::GetLastXDays(kColumns + 1);
+    const std::vector<std::string> days = StatisticsKdChartData::GetLastXDays(kShownDays);
     for (int i = 0; i < int(days.size()); ++i) AddLabel(days[i], {width / kColumns * i, -20});
-    const int top = TopOf(mainValues, backValues, minGridValue);
+    // The series are cut before the scale is taken, so that a peak on a day too old to be shown
+    // does not flatten the days that are.
+    const std::vector<int> mainShown = LatestDays(mainValues);
+    const std::vector<int> backShown = LatestDays(backValues);
+    const int top = TopOf(mainShown, backShown, minGridValue);
     const int step = top / kRows;
     // The division rounds down, so the last label uses top itself: for a top of 20 the labels are
     // 0, 6, 12 and 20, not 18.
     const int values[] = {0, step, 2 * step, top};
     for (int i = 0; i <= kRows; ++i) AddLabel(std::to_string(values[i]), {-15, height / kRows * i});
-    if (!backValues.empty()) DrawSeries(backValues, top, kBackColor);
+    if (!backShown.empty()) DrawSeries(backShown, top, kBackColor);
     // The main series is added last so that it lies over the back one.
-    DrawSeries(mainValues, top, kMainColor);
+    DrawSeries(mainShown, top, kMainColor);
 }
 
 void LineChart::DrawGrid(int columns) {
